Several modem peer tests stop looking before the bytes they are about can have arrived. After the noisy telnet caller connects, the wait for received data is already satisfied by the RING and CONNECT texts, so nothing shows that the noise was handled. In the two tests that pass every byte value, a stray byte behind the data sent to the terminal goes unnoticed, as does anything the modem sends behind its data to the telnet host. These tests should catch such faults, including extra bytes around the short reply from the raw caller and option bytes leaking in before READY.

The clearest fault is in the noisy call. After the modem answers, the test waits until `dte.Received().size() > 20`, and the intention is evidently to let some of the noise come through before the caller hangs up. But `dte.Take()` runs before the call is answered, so the buffer then collects the modem's own texts as well.

Counting those texts shows the problem. RING with its CR LF pairs is 8 bytes and CONNECT 1200 with its pairs is 16, so 24 bytes are present once the preceding `UntilReceived("CONNECT 1200\r\n")` succeeds. The condition 24 > 20 holds on its first evaluation, and the wait returns without one further pass. The caller then closes its input at once. If the modem stopped handling data in the middle of the noise, this line would still pass.

Raising the limit is the obvious repair, but I do not like it. How many bytes of the noise count as data depends on how the decoder treats an unfinished subnegotiation. A decoder that stays inside it until IAC SE delivers none, while one that gives up at the unexpected command may deliver several hundred. The test should not decide between those readings, so a byte count is the wrong thing to wait for.

A text sent behind the noise works under both readings, provided any open subnegotiation is closed first. The 1000 trailing 0xFF bytes are an even number, so they form complete pairs from either position. If the decoder is still in the subnegotiation, IAC SE ends it; if it is back in plain data, IAC SE is a two-byte command that carries no data. In both cases "after the noise" follows as ordinary data, and it can reach the terminal only after the modem has worked through what came before it.

I must not call `Take()` between CONNECT and that wait, because one pass may read the CONNECT text and the first data together. That is harmless here, since the awaited text occurs in neither RING nor CONNECT. Once it has arrived, I also check that `dcd` is still up and send a line back to the caller, so the call is shown to be alive in both directions and not just draining.

Closing the subnegotiation does alter the situation in which the caller hangs up. Today the hang-up comes directly behind the noise, and that case is worth keeping. I therefore write the same noise once more immediately before `CloseInput()`, and leave the NO CARRIER and AT checks after it as they are. The comment saying that no IAC SE ever closes the subnegotiation becomes false, so it has to say that the noise itself does not close it.

The second weakness is a wait that is satisfied by reaching a size. In the raw test, the direction towards the remote is strict: it asks for one byte more than is due, so an extra byte appears in the comparison. The direction towards the terminal only waits for `size() >= all.size()` and takes the buffer straight away. Suppose the modem delivers the 512 bytes and then one spurious 0x00 in a later pass. The present wait ends at 512 and the comparison succeeds, although the modem added a byte.

I want one helper for this in the terminal direction. `TakeDue` waits for the size that is due, keeps the pump running for another 500 ms, and then takes everything. In the example the result is 513 bytes and the comparison fails. If the extra byte comes early, the second wait ends at that moment, so the full half second is spent only when nothing more arrives. If the data itself never completes, the helper returns the short result after the first timeout, and `EXPECT_EQ` then shows what is missing, so a separate assertion on the wait is not needed.

The pump has to keep running during the quiet time; a plain sleep would not do. The terminal side receives bytes only when `Pass` services the modem and reads from it, so sleeping would leave a late byte where the test does not look. Using `Until` with a condition of one byte too many gives both the servicing and the time limit.

The telnet host has the same gap on its own side. `ReadData` stops as soon as `size` data bytes are decoded and returns at most `size` of them. The last value is 0xFF, which is doubled, so reading ends on the second byte of that pair. If the modem then sent a stray option command such as IAC WILL and an option byte, those three bytes would remain in the socket. `wireSinceData` would still equal the 257 bytes in `expectedWire`, and the check would pass.

I could call `ReadData` with one byte more than is due, as the raw test does with `ReadExactly`. But the 3000 ms allowed for the data to arrive would then be spent in full on every good run, and shortening it would leave less time for the data. It is better that `ReadData` sets a new, short deadline once the data is complete, and returns everything it decoded without cutting it to `size`. In the example the three command bytes then end up in `wireSinceData`, which becomes 260 bytes long, and the comparison with `expectedWire` fails. A surplus data byte would show in the returned string too. The call site needs no new argument, because the quiet time has a default.

Before that exchange, the telnet test throws away what the terminal received up to READY. That is a missed opportunity, because option replies that leak into the data would sit exactly there. The opening must end with the CONNECT text directly followed by READY, so I compare the end of it. I do not compare the start, because the echo of the dial command stands there and its exact form is a different matter. The buffer is still emptied, which the later count depends on.

The raw caller's "pong" reply is a smaller instance of the same thing. The wait looks for the text anywhere in the buffer, so junk before or after it would pass. Exactly five bytes are due at that point, because the buffer is taken after CONNECT and the caller writes nothing else. Waiting for those five bytes and comparing the whole result is stricter without relying on anything new. The quiet time also ends before the caller hangs up, so the NO CARRIER text cannot get into the comparison.

The price is about two more seconds over the three tests on a correct modem: 500 ms each for the pong reply and the raw transfer, and 500 ms for each direction of the telnet transfer. I accept that, because a check that nothing follows has to wait for some time. Half a second is generous on loopback, where a stray byte would probably arrive within a pass or two. The modem should need no change to satisfy the sharper checks, since they ask only for what a transparent link and the telnet rules already require.

@@ -50,6 +50,16 @@
   return dte.Until([&] { return peer.Output().find(text) != std::string::npos; }, timeoutMs);
 }
 
+// Takes what the terminal side receives when size bytes are due. After the last of them the pump
+// runs on for quietMs, so that a stray byte behind the data is in the result as well; a wait for
+// the size alone would end before it came. A timeout gives a short result, which the caller's
+// comparison then shows.
+std::string TakeDue(LinkPump& dte, std::size_t size, int timeoutMs = 10'000, int quietMs = 500) {
+  if (dte.Until([&] { return dte.Received().size() >= size; }, timeoutMs))
+    dte.Until([&] { return dte.Received().size() > size; }, quietMs);
+  return dte.Take();
+}
+
 TEST(ModemPeer, ATelnetClientRingsIsAnsweredAndTalksBothWays) {
   ModemOnTcp rig(true);
   LinkPump& dte = *rig.dte;
@@ -99,21 +109,34 @@
   // A raw caller also sees the answering side's telnet offer before the data.
   EXPECT_TRUE(PeerSays(dte, caller, "ping\r\n")) << caller.Output();
   caller.Write("pong\n");
-  EXPECT_TRUE(dte.UntilReceived("pong\n")) << dte.Received();
+  // The caller sends these five bytes and no others, so nothing may stand around them.
+  EXPECT_EQ(TakeDue(dte, 5), "pong\n");
   caller.CloseInput();  // the caller hangs up
   EXPECT_TRUE(dte.UntilReceived("\r\nNO CARRIER\r\n")) << dte.Received();
   EXPECT_EQ(rig.modem->CurrentState(), Modem::State::kCommand);
   // Garbage and telnet noise from a caller did not wedge it: the next caller rings.
   PeerProcess noisy({"socat", "-", "TCP:127.0.0.1:" + std::to_string(rig.port)});
-  // IAC SB opens a subnegotiation that no IAC SE ever closes, and the option commands after it are
-  // cut short or run into the next IAC.
+  // IAC SB opens a subnegotiation that the noise itself never closes with an IAC SE, and the option
+  // commands after it are cut short or run into the next IAC.
   std::string noise = "\xFF\xFA\x18\x01\xFF\xFB\xFF\xFD\xFF\xFF\xFE";
   noise += std::string(1000, '\xFF');
   noisy.Write(noise);
   dte.Take();
   // S0=1 from the start of the test still holds, so this call is answered without an ATA.
   ASSERT_TRUE(dte.UntilReceived("CONNECT 1200\r\n")) << dte.Received();
-  EXPECT_TRUE(dte.Until([&] { return dte.Received().size() > 20; }, 2000));
+  // How much of the noise counts as data is the decoder's affair, so the number of bytes received
+  // does not tell when the modem is through with it. A text sent behind the noise does: IAC SE ends
+  // the subnegotiation if it is still open and is a command without data if it is not, and either
+  // way the text after it is plain data.
+  noisy.Write("\xFF\xF0");
+  noisy.Write("after the noise\n");
+  // No Take before this wait: the pass that brought CONNECT may have brought data too.
+  EXPECT_TRUE(dte.UntilReceived("after the noise\n")) << dte.Received();
+  EXPECT_TRUE(rig.modem->GetModemLines().dcd);
+  dte.Send("still there\r\n");
+  EXPECT_TRUE(PeerSays(dte, noisy, "still there")) << noisy.Output();
+  // The same noise once more, so that the hang-up comes directly behind it.
+  noisy.Write(noise);
   noisy.CloseInput();
   EXPECT_TRUE(dte.UntilReceived("\r\nNO CARRIER\r\n"));
   dte.Send("AT\r");
@@ -146,8 +169,7 @@
   // With a correct link the read therefore runs until its one-second timeout.
   EXPECT_EQ(ReadExactly(remote.Get(), all.size() + 1, 1000), all) << "exactly, nothing added";
   WriteAll(remote.Get(), all);
-  EXPECT_TRUE(dte.Until([&] { return dte.Received().size() >= all.size(); }));
-  EXPECT_EQ(dte.Take(), all);
+  EXPECT_EQ(TakeDue(dte, all.size()), all) << "exactly, nothing added";
   remote.Reset();
   EXPECT_TRUE(dte.UntilReceived("\r\nNO CARRIER\r\n")) << dte.Received();
 }
@@ -179,18 +201,26 @@
     }
     WriteAll(fd_.Get(), wire);
   }
-  // Reads until size data bytes came; the raw bytes are kept for a look at the wire.
-  std::string ReadData(std::size_t size, int timeoutMs) {
+  // Reads until size data bytes came and then goes on for quietMs, so that data or a command the
+  // modem sends behind them is seen as well. Returns all the data read, which is more than size
+  // when something was added; the raw bytes are kept for a look at the wire.
+  std::string ReadData(std::size_t size, int timeoutMs, int quietMs = 500) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (data_.size() < size && Clock::now() < deadline) {
-      // Single bytes with a short wait let the loop look at its deadline often and leave anything
-      // past the requested data in the socket. A timeout gives a short result, not a failure.
+    bool complete = false;
+    while (Clock::now() < deadline) {
+      if (!complete && data_.size() >= size) {
+        // From here on only what should not come is waited for, and that gets a time of its own.
+        complete = true;
+        deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+      }
+      // Single bytes with a short wait let the loop look at its deadline and at the size often. A
+      // timeout gives a short result, not a failure.
       std::string chunk = ReadExactly(fd_.Get(), 1, 20);
       for (char c : chunk)
         Decode(static_cast<unsigned char>(c));
     }
-    std::string out = data_.substr(0, size);
-    data_.erase(0, out.size());
+    std::string out;
+    out.swap(data_);
     return out;
   }
   // Raw bytes from the first data byte on, doubled IACs and any later commands included; the
@@ -266,9 +296,11 @@
   TinyTelnetServer server(std::move(accepted));
   server.Agree();
   ASSERT_TRUE(dte.UntilReceived("READY")) << dte.Received();
-  // Drops CONNECT and READY, as the later wait counts received bytes and they would be counted as
-  // data.
-  dte.Take();
+  // The option replies stand between CONNECT and READY on the wire, and none of their bytes may
+  // reach the terminal. The echo of the dial command comes first, so only the end is compared.
+  // Taking the text also empties what was received, as the later wait counts bytes.
+  const std::string opening = dte.Take();
+  EXPECT_TRUE(opening.ends_with("\r\nCONNECT 1200\r\nREADY")) << opening;
   const std::string all = AllByteValues();
   dte.Send(all);
   ASSERT_TRUE(dte.UntilSent());
@@ -276,8 +308,7 @@
   std::string expectedWire = all.substr(0, 255) + "\xFF\xFF";
   EXPECT_EQ(server.wireSinceData, expectedWire) << "binary: no CR NUL, IAC doubled";
   server.SendData(all);
-  EXPECT_TRUE(dte.Until([&] { return dte.Received().size() >= all.size(); }));
-  EXPECT_EQ(dte.Take(), all);
+  EXPECT_EQ(TakeDue(dte, all.size()), all) << "exactly, nothing added";
 }
 
 TEST(ModemPeer, ARefusedCallIsBusyAndANameIsResolvedOffTheIoThread) {
